Shell tabs are meant to run the user's login shell, but the choice rests on the SHELL variable alone. When SHELL is unset or empty, the tab gets /bin/sh, even if the user's account names another shell. When SHELL holds the absolute path of a program that is no longer there or cannot be run, that path is used anyway and the tab is useless. In these cases a tab should run the shell recorded for the user's account, and /bin/sh if that one cannot serve either. A usable SHELL must keep its priority, and live tabs must stay untouched.

The choice of program for a shell tab is made in shell_program, and it is a single test: if SHELL is set and not empty, its value is returned, otherwise "/bin/sh". Nothing asks whether the value can be run, and nothing asks the system which shell the user has. open_shell then passes the result to tmux with "-l", both when it respawns a dead tab and when it builds the arguments for a new one.

The first weakness is the unset variable. SHELL is normally set by a login, so a process started by a service manager or from a reduced environment may not have it. The user's account still records a shell, but the present code goes straight to "/bin/sh". Take SHELL unset and an account whose shell is /usr/bin/zsh: today the tab runs /bin/sh -l, without the prompt, aliases and history the user expects. With the change it runs /usr/bin/zsh -l, provided that file exists and may be executed.

The second weakness is a stale value. Suppose SHELL is /usr/local/bin/fish, that program has been removed, and the account says /bin/bash. Today the arguments are /usr/local/bin/fish -l, so the pane has nothing to run. tmux probably still reports success for creating the window, because the failure only happens in the child, and the user is left with a tab that has already died. Opening it again picks the same path and cannot help. With the change the stale path is rejected and the tab runs /bin/bash -l.

So I want an order of three candidates: SHELL if it is usable, then the account's shell, then /bin/sh. SHELL stays first because it is the more specific statement: a user can export it to differ from the account on purpose, and everyone with a working SHELL must get what they get today. The last step stays "/bin/sh" without a check, since there is nothing left to fall back to.

One alternative is to pass tmux no program and let it start its own default shell. That would move the decision to the tmux server, whose default probably depends on its configuration and on the environment it was started with. The present code passes the program explicitly to both respawn-pane and a new window, and keeping that means the choice follows this process's environment at the moment a shell is started.

For "usable" I need a small helper, runnable. It accepts an absolute path that names a regular file which access reports as executable. The regular file test matters because access with X_OK also succeeds for a folder that may be entered, so SHELL=/usr/bin would otherwise pass. is_regular_file follows symbolic links, so a shell installed as a link still counts. I use the overload with an error code, so a path that cannot be examined counts as not runnable instead of throwing.

Values of SHELL that are not absolute need care. A bare name such as "bash" is probably resolved by tmux through the PATH of the window, and a relative path would depend on the window's folder. This process can judge neither reliably, and a bare name may well work today. I therefore pass any non-empty value that does not start with '/' through unchanged. A bare name that is not installed keeps its present behaviour, which I accept in exchange for not breaking one that works.

The account's shell comes from getpwuid_r with the real user id. The simpler getpwuid returns a pointer to storage shared by the whole process, and this program guards its shell tabs with a mutex, so several threads are clearly expected. The SHELLS mutex would not protect against a lookup made elsewhere. The reentrant call needs a buffer from the caller: sysconf suggests a size or answers -1, in which case I start with 1024 bytes. ERANGE doubles the buffer until it has reached one mebibyte, and EINTR repeats the call. Any other failure, or a user id without an entry, gives no account shell.

Some entries name a program that exists to refuse a login, usually nologin or false. Both are executable, so runnable alone would accept them, and a tab would end as soon as it started. Such an account without SHELL gets /bin/sh today and should keep getting it, so account_shell turns those two file names down. I do not apply this to SHELL itself: an executable value there is an explicit setting and goes through as it does now. An empty shell field needs no special case, because runnable rejects the empty string and the result is /bin/sh.

The lookup also affects when the choice should be made. At present open_shell calls shell_program before it reads the tabs, so even a live tab, which returns at once, pays for it. Reading an environment variable costs nothing worth saving, but the account database can sit behind a directory service, and opening holds the mutex meanwhile. I therefore make the call where a shell really starts: in the respawn-pane arguments and in the shared tail. A live tab then returns before any lookup, and it keeps the shell it has.

Each opening reaches at most one of the two calls. The tail is shared by new-window and new-session, so if the first fails for want of a session, the second reuses the same choice and the account is not asked twice. A dead tab chooses afresh when it is respawned, which is what I want: a tab that died because its SHELL was stale can recover the next time it is opened. The result still goes through arg, as the present one does.

Nothing changes for callers in signatures or error texts. The session commands list and close tabs through list_shells and close_shell, and neither chooses a shell. What a user notices is only the program inside a tab that is new or respawned, in the cases where SHELL is missing, empty or an unusable absolute path. A failed account lookup is not reported as an error, because /bin/sh still gives a working tab and that is what an unset SHELL leads to today.

A test should pin down the order through what actually runs in the pane. With SHELL set to an executable script in a temporary folder, that script must run, which protects the present behaviour. With SHELL set to a missing absolute path, or to a folder, the opened tab must be live and running another program. With SHELL unset, the expected program depends on the machine, so the test should read the account entry itself and apply the same rules, rather than fix a name such as bash.

Two further cases are worth a test. A tab that is opened while live must keep its process after SHELL is changed, since the early return comes before any choice. A dead tab must come back with the fallback once SHELL points to nothing. An account that names nologin is hard to arrange in a test without control over the account database, so I would check that rule by reading the code. The code needs two POSIX headers, pwd.h and unistd.h, as well as cerrno, and the comment above SHELLS should state the order, because it describes how opening works.

@@ -1,5 +1,9 @@
 // Shell tabs: the user's login shells, windows "<project id>-<tab>" of the session "morvex-shell".
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +21,74 @@
 // the caller acts on the result. Opening goes through session::open_shell, which checks the
 // folder, and on to tmux::open_shell. The mutex is not recursive: code that holds it must call
 // tabs_of, since list_shells would lock again.
+//
+// A tab runs $SHELL, else the shell of the user's account, else /bin/sh. The choice is made anew
+// whenever a shell has to start, so a tab that died of a bad $SHELL can recover when it is opened
+// again.
 std::mutex SHELLS;
 
 namespace {
 
 constexpr const char* kShells = "morvex-shell";
 
+// Runs when neither $SHELL nor the account names a shell that can serve.
+constexpr const char* kPlainShell = "/bin/sh";
+
+// The buffer for an account entry starts at this size when the system suggests none, and stops
+// growing once it has reached the second one.
+constexpr std::size_t kAccountRoom = 1024;
+constexpr std::size_t kAccountRoomMost = 1024 * 1024;
+
+// Whether the absolute path names a program that this user may run. Other paths never qualify: they
+// depend on the PATH or the folder of the window, which this process cannot judge.
+bool runnable(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::error_code ec;
+  // access alone would also accept a folder, where the execute bit means that it may be entered.
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program is one that accounts closed to logins carry as their shell. It can be run but
+// ends at once, so a tab with it would be dead from the start.
+bool refuses_login(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return name == "nologin" || name == "false";
+}
+
+// The shell recorded for this user in the account database; nothing when there is no entry, the
+// lookup fails or the recorded program cannot serve a tab.
+std::optional<std::string> account_shell() {
+  // The suggested size is only a first guess, and -1 when the system has none.
+  long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(guess > 0 ? static_cast<std::size_t>(guess) : kAccountRoom);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The reentrant call, since getpwuid answers from storage that all threads share.
+    int failed = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    if (failed == EINTR) continue;
+    if (failed == ERANGE && room.size() < kAccountRoomMost) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    // A user without an entry is no failure of the call; only `found` tells.
+    if (failed != 0 || !found) return std::nullopt;
+    break;
+  }
+  std::string shell = found->pw_shell ? found->pw_shell : "";
+  if (!runnable(shell) || refuses_login(shell)) return std::nullopt;
+  return shell;
+}
+
+// The program of a tab that is about to start: $SHELL, else the account's shell, else /bin/sh.
 std::string shell_program() {
-  const char* shell = std::getenv("SHELL");
-  return shell && *shell ? shell : "/bin/sh";
+  const char* set = std::getenv("SHELL");
+  std::string shell = set ? set : "";
+  // A value that is no absolute path, such as "bash", is left for tmux to find. An absolute one
+  // must exist, or the tab would die as it opens.
+  if (!shell.empty() && (shell.front() != '/' || runnable(shell))) return shell;
+  if (auto own = account_shell()) return *own;
+  return kPlainShell;
 }
 
 // "<digits>" or "+<digits>" within 32 bits.
@@ -146,7 +209,6 @@
   if (!tgt) return Err(tgt.error());
   auto name = session::shell_name(project, tab);
   if (!name) return Err(name.error());
-  std::string shell = shell_program();
   auto tabs = tabs_of(project);
   if (!tabs) return Err(tabs.error());
 
@@ -156,7 +218,9 @@
     if (!held->dead) return Ok{};
     // Without "-k", respawn-pane refuses a pane whose process still runs, so this cannot replace a
     // live shell.
-    std::vector<std::string> args = {"respawn-pane", "-t", *tgt, "-c", folder_arg(cwd), arg(shell), "-l"};
+    // The shell is chosen only here and for a new tab below, as the account lookup can be slow and
+    // a live tab needs none.
+    std::vector<std::string> args = {"respawn-pane", "-t", *tgt, "-c", folder_arg(cwd), arg(shell_program()), "-l"};
     for (auto& a : folder_args(*tgt, cwd)) args.push_back(a);
     for (auto& a : reap_args()) args.push_back(a);
     auto ran = tmux_on(args);
@@ -167,7 +231,7 @@
 
   // Shared by new-window and new-session below, so a tab is set up the same way whichever creates
   // it.
-  std::vector<std::string> tail = {arg(shell), "-l"};
+  std::vector<std::string> tail = {arg(shell_program()), "-l"};
   for (auto& a : keep_args(*tgt)) tail.push_back(a);
   for (auto& a : folder_args(*tgt, cwd)) tail.push_back(a);
   for (auto& a : reap_args()) tail.push_back(a);
